When a stage's window fails or is destroyed partway through an operation, the stage carries on as if nothing had happened. If the window goes while CreateUnit is still finishing the stage, the runtime receives a unit with no window, whose end it will never hear about. A border change whose plain style cannot be read or written can strip the window's other style bits or leave it with no frame. A background property change or a button press also keeps using a destroyed window. Creation should return null in that case, a failed border change should leave the frame alone, and the others should stop quietly.

The stage already has a flag for the situation that matters here: windowGone_ is set when the window is destroyed, and CreateOwnWindow treats it as a failure even if CreateWindow returns a handle. The idea is right, but it is applied at only some of the points where the window can disappear. I want the remaining steps in this file that call into the window system to respect the same flag.

The most serious gap is in CreateUnit. After CreateOwnWindow succeeds, it calls ApplyBorderStyle and EnsureBackgroundSize, then sets live_ and releases the box to the caller. If the window is destroyed during either step, WM_NCDESTROY arrives while live_ is still false. The handler then skips both UnitGone and deletePending_, because it assumes that creation has failed and that the unique_ptr will end the stage. That assumption is wrong today: CreateUnit goes on to return the unit.

The result is a stage whose Window() is 0. Its last window message has already passed, so the report and the deferred delete that normally end a stage can no longer be triggered by that window. The interface documents null as the answer for a failed creation, so returning nullptr is the natural outcome. The unique_ptr still owns the box at that point and cleans it up. I check after ApplyBorderStyle, so that no background is made for a lost window, and again after EnsureBackgroundSize, just before live_ is set.

I considered setting live_ earlier, so that the WM_NCDESTROY branch would do the reporting itself. That would be worse: the StageCall for that message would delete the stage while CreateUnit still held it in a unique_ptr, and the runtime would be told about the end of a unit it had never received. Keeping live_ last and checking the flag before it preserves the present ownership rule. The comment in the WM_NCDESTROY branch should then say that the window may also end in the steps after CreateWindow.

CreateOwnWindow has a smaller flaw. When the window dies during its own creation, WM_NCDESTROY sets hwnd_ to 0, but the assignment from CreateWindow can then put the dead handle back. The function returns false correctly, yet the half-made stage is destroyed with a stale hwnd_. Clearing hwnd_ when windowGone_ is set keeps the same return value and leaves no handle that later cleanup could mistake for a live window.

ApplyBorderStyle has a different kind of failure. GetWindowLong returns 0 when it fails on Win32, and the present code uses that 0 as the current style. Suppose the window's real style is 0x54000000, which is WS_CHILD, WS_VISIBLE and WS_CLIPSIBLINGS, and the border is set to 5. With a failed read, the value written back is just WS_BORDER, 0x00800000, so a successful write strips the other three bits. With the check, the function returns before writing anything and the window keeps 0x54000000.

A style of 0 is a safe sign of failure for this window, because CreateOwnWindow always adds WS_CHILD to the style it asks for. The same test would be wrong for the extended style, where 0 is an ordinary value meaning that no extended bits are set. I therefore test only the plain style and accept that a failed read of the extended style cannot be told apart from an empty one.

The write needs the same care. SetWindowLong returns the old value, so for GWL_STYLE a result of 0 again means failure. Take a window with WS_EX_CLIENTEDGE, 0x200, that moves to border 5 while the plain style cannot be written. The present code still clears 0x200 from the extended style, so the window ends up with neither the old edge nor WS_BORDER. With the new check the extended style stays at 0x200 and the old frame survives. The stored border setting is still the new one, which is what a later save should contain.

Changing a style also sends messages to the window, so I check windowGone_ after each write. Without that check, a window lost between the writes would leave hwnd_ at 0 for the calls that follow. The guard at the top needs windowGone_ as well, since hwnd_ is still nonzero between WM_DESTROY and WM_NCDESTROY.

In PropertyChanged, the redraw helper rebuilds the background before it looks at hwnd_. Once the window is gone its surface has been released, so rebuilding is at best wasted work and could probably create a surface nobody will show. The helper should return at once in that state and leave only the stored value changed. It should also avoid invalidating a window that is on its way out. PropertyChanged keeps returning 0, as the interface requires.

The button handlers call SetFocus and then DefWindowProc. Taking the focus notifies the window that loses it, and a program handler running from there may destroy the stage's window. The StageCall at the start of the message keeps the stage object alive in that case, so reading windowGone_ afterwards is safe. Returning 0 then is better than giving default handling a dead handle. When the window survives, the DefWindowProc call is the same as before.

A test should use a window service that destroys the window during the border change inside CreateUnit, and expect null with no UnitGone call. Two more should make the plain style read or write fail and check that both style words are unchanged while ReadProperty reports the new border. A normal creation and a normal border change should give the same results as now, because none of the new conditions hold for them. I leave a failed SetTimer alone: timerRunning_ already records it, and refusing such a stage would change what callers get today.

@@ -54,15 +54,25 @@
       params, kCartoonBoxClassName, params.style | ws::WS_CHILD | ws::WS_CLIPSIBLINGS,
       &CartoonBox::WindowProc, this));
   // A window destroyed during its own creation (windowGone_ set by WM_DESTROY) counts as a
-  // failure, even when a handle came back.
-  return hwnd_ != 0 && !windowGone_;
-}
-
+  // failure, even when a handle came back. The assignment above has then put that dead handle
+  // over the 0 left by WM_NCDESTROY, so it is taken out again.
+  if (windowGone_) hwnd_ = 0;
+  return hwnd_ != 0;
+}
+
+// Puts settings_.border on the window. When the window's plain style cannot be read or written,
+// the frame is left as it is; the setting keeps its new value either way.
 void CartoonBox::ApplyBorderStyle() {
-  if (hwnd_ == 0) return;
+  // From WM_DESTROY until WM_NCDESTROY hwnd_ is still set, but its window is already going.
+  if (hwnd_ == 0 || windowGone_) return;
   ws::WindowServices& windows = host_.Roles().windows;
   uint32_t ex = static_cast<uint32_t>(windows.GetWindowLong(hwnd_, ws::GWL_EXSTYLE));
   uint32_t style = static_cast<uint32_t>(windows.GetWindowLong(hwnd_, ws::GWL_STYLE));
+  // A failed read gives 0. That is never this window's real style, because CreateOwnWindow always
+  // asks for WS_CHILD. Going on from 0 would write back a style without WS_CHILD, WS_VISIBLE and
+  // whatever else the window had. (An extended style of 0 is an ordinary value, so it tells
+  // nothing.)
+  if (style == 0) return;
   // Every border bit is cleared first, so the new value replaces the old one; border 0, or any
   // value outside 1..5, leaves no border.
   ex &= ~(ws::WS_EX_CLIENTEDGE | ws::WS_EX_DLGMODALFRAME | ws::WS_EX_STATICEDGE);
@@ -75,8 +85,14 @@
     case 5: style |= ws::WS_BORDER; break;
     default: break;
   }
-  windows.SetWindowLong(hwnd_, ws::GWL_STYLE, static_cast<int32_t>(style));
+  // The result is the old style, which is not 0 (see above), so 0 means that the write failed.
+  // The extended style is then left alone too. Example: going from WS_EX_CLIENTEDGE to border 5,
+  // the window would otherwise lose its edge without getting WS_BORDER.
+  if (windows.SetWindowLong(hwnd_, ws::GWL_STYLE, static_cast<int32_t>(style)) == 0) return;
+  // Each write sends messages to the window, so it is looked at again after each.
+  if (windowGone_) return;
   windows.SetWindowLong(hwnd_, ws::GWL_EXSTYLE, static_cast<int32_t>(ex));
+  if (windowGone_) return;
   // SWP_FRAMECHANGED makes the changed styles take effect; the other flags keep the place, size,
   // z-order and activation as they were.
   windows.SetWindowPos(hwnd_, ws::HWND_TOP, 0, 0, 0, 0,
@@ -115,6 +131,9 @@
     case ws::WM_LBUTTONDOWN:
     case ws::WM_RBUTTONDOWN:
       windows.SetFocus(hwnd);
+      // The window that loses the focus is told so, and a handler run from there may destroy this
+      // window; then there is nothing left for the default handling to work on.
+      if (windowGone_) return 0;
       return windows.DefWindowProc(hwnd, message, wParam, lParam);
     case ws::WM_DESTROY: {
       std::intptr_t r = windows.DefWindowProc(hwnd, message, wParam, lParam);
@@ -133,9 +152,11 @@
       // Its surface goes with the window, even when the stage itself must wait for the
       // calls on the stack to return.
       ReleaseBackground();
-      // When live_ is false, creation failed and CreateUnit's own unique_ptr ends the stage, so
-      // neither the runtime nor deletePending_ is involved. Otherwise, the StageCall made for this
-      // very message does the delete when it leaves.
+      // When live_ is false, the window ended before CreateUnit handed the unit over: inside
+      // CreateWindow, or in the steps that follow it. CreateUnit finds windowGone_ set and returns
+      // null, and its own unique_ptr ends the stage, so neither the runtime nor deletePending_ is
+      // involved. Otherwise, the StageCall made for this very message does the delete when it
+      // leaves.
       if (live_) {
         // The window's last message: tell the runtime, and go once no stage call is
         // left on the stack (this one included).
@@ -163,10 +184,13 @@
   const int32_t v = value.value;
   const uint32_t u = static_cast<uint32_t>(v);
   // Only the properties the background depends on rebuild it and repaint the window; the pen,
-  // brush, text and font settings are only stored.
+  // brush, text and font settings are only stored. Once the window is gone, that holds for every
+  // property: the surface was released with the window, and there is nothing to repaint.
   auto redraw = [this] {
+    if (windowGone_) return;
     RebuildBackground();
-    if (hwnd_ != 0) host_.Roles().paint.InvalidateRect(hwnd_, nullptr, false);
+    if (hwnd_ != 0 && !windowGone_)
+      host_.Roles().paint.InvalidateRect(hwnd_, nullptr, false);
   };
   switch (ownIndex) {
     case kStageBorder:
@@ -242,7 +266,12 @@
     box->timerRunning_ =
         host.Roles().windows.SetTimer(box->hwnd_, kStageTimerId, kStageTimerPeriod);
   box->ApplyBorderStyle();
+  // The window can still be destroyed in these steps. WM_NCDESTROY then found live_ false, so it
+  // neither told the runtime nor set up a delete. Handed over like that, the stage would have no
+  // window and no end; so this is a failed creation too, and the unique_ptr deletes the stage.
+  if (box->windowGone_) return nullptr;
   box->EnsureBackgroundSize();
+  if (box->windowGone_) return nullptr;
   // Set last, once the window, border and background are in place; from here on, the window's end
   // is reported to the runtime.
   box->live_ = true;
